`VELMORIN_QEV_REGISTRY_URL` is accepted today even when the part between `https://` and `/registry` cannot be used. An address with a port but no host, an empty, non-numeric or out-of-range port, or brackets that do not hold an IPv6 address all pass the check. The mistake then surfaces only when the registry is contacted, far from the variable that caused it. Such values should be refused when the settings are read, with a reason that says whether the host or the port is wrong. Addresses with a usable host and port, including bracketed IPv6 ones, must still be accepted.

The shape check in `check_registry_url` looks at the edges of the address and not at what lies between them. It requires the text to end with `kPath`, to be longer than `kScheme` and `kPath` together, and to have its first slash after the scheme exactly where `/registry` begins. The character loop before it refuses spaces, control characters, bytes outside ASCII and a few marks. After that the function returns success, so any non-empty run of the remaining characters counts as host and port.

That is looser than the message next to it, which promises `https://host[:port]/registry`. Take `https://:8443/registry`. It ends with `/registry`, it is longer than the 17 characters of scheme and path, and its first slash after the scheme is the one that starts the path. The present lines therefore accept it, although it names no host at all. With the new lines the text between scheme and path is `:8443`, the first colon is at position 0, and the result is an error that says no host is named.

A second example is `https://host:99999/registry`, which also passes today. With the new lines the host ends at the colon, the port text is `99999`, and `is_port` parses it to a number above 65535 and refuses it. The error says that the port must be a number from 1 to 65535. The same happens to `https://host:/registry`, because `std::from_chars` finds no digits in an empty text, and to `https://host:84x3/registry`, because parsing stops before the end of the text.

This matters because these settings are read once at start, and a bad value is meant to be reported then and the built-in settings kept. An address that slips through replaces the working one instead, and the failure probably shows up later as a connection error that does not mention the variable. The check at start is the one place that knows both the name of the variable and its text.

I put the new rules into their own function, `check_registry_authority`, and call it last. The scheme, character and shape checks run first with their present messages, so a value that is refused today keeps its reason. Running last also means that the slash test has already passed, so cutting `kScheme` and `kPath` off the two ends leaves exactly the host and the optional port. A regular expression could express the port rule, but a numeric range is awkward to write that way, and it could not tell the user which part is wrong.

Brackets need their own branch, because the colons inside an IPv6 address must not be read as the start of a port. When the text starts with `[`, the host runs to the first `]`, and what lies between must parse as an IPv6 address. Whatever follows must be empty or a colon with a port, so `[::1]8443` is refused with the port message. An address may carry a zone after a percent sign, which `inet_pton` does not generally take. Such addresses pass today, so I parse only the part before the percent sign and leave the zone unjudged. An IPv6 address without brackets that starts with a colon fails the host test, and the message therefore mentions brackets.

The IPv6 parse is already half of `is_ip_literal`, so I move it into `is_ipv6_literal` and let both checks use it. `is_ip_literal` still tries IPv4 first and IPv6 second, so it gives the same answer for every address. Its own buffer now needs only four bytes, and the remark about sixteen bytes moves along with the parse that needs them. The comment above the character loop claims that what remains is a host, a port and a path, which overstates what that loop proves, so I reword it to point to the later check.

There are limits that I accept on purpose. I do not judge the spelling of a host name beyond its being present, because internal names can be unusual and a strict rule could refuse a deployment that works. Leading zeros in a port are still accepted, since `std::from_chars` reads them as the same number. Port 0 is refused, because no client can connect to it.

A test should pin down the refusals for a missing host, an empty port, a port with letters, port 0, port 65536, an unclosed bracket and a bracketed text that is no IPv6 address. Next to them belong the values that must keep working: a host without a port, ports 1 and 65535, and a bracketed IPv6 address with and without a port. I expect the existing tests to use ordinary ports and hosts, but their good values still have to be checked against the stricter rule.

@@ -9,14 +9,56 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 
 namespace velmorin::qev {
 namespace {
+
+bool is_ipv6_literal(const std::string& address) {
+  // Sixteen bytes hold an IPv6 address. They are dropped, as only the success of the parse matters.
+  unsigned char buffer[16];
+  return ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+bool is_port(std::string_view text) {
+  // Parsing into an unsigned number refuses a sign; an empty text or one too large is an error.
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Checks the host[:port] between the scheme and the path. A host name only has to be there; an IPv6
+// address stands in brackets, so that its colons are not taken for the start of a port.
+Status check_registry_authority(std::string_view authority) {
+  std::string_view after_host;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos)
+      return bad_env_value(kRegistryUrlVariable, "the bracket before the host is never closed");
+    // A zone ("%" and what follows) is no part of the address that inet_pton reads.
+    const std::string host(authority.substr(1, close - 1));
+    if (!is_ipv6_literal(host.substr(0, host.find('%'))))
+      return bad_env_value(kRegistryUrlVariable, "the host in brackets is not an IPv6 address");
+    after_host = authority.substr(close + 1);
+  } else {
+    const auto host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0)
+      return bad_env_value(kRegistryUrlVariable,
+                           "no host is named (an IPv6 address must stand in brackets)");
+    after_host = authority.substr(host_end);
+  }
+  if (!after_host.empty() && (after_host.front() != ':' || !is_port(after_host.substr(1))))
+    return bad_env_value(kRegistryUrlVariable, "the port must be a number from 1 to 65535");
+  return {};
+}
 
 Status check_registry_url(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
@@ -24,7 +66,8 @@
   if (!url.starts_with(kScheme))
     return bad_env_value(kRegistryUrlVariable, "the registry is only reached over https://");
   // Refuses spaces, control characters and bytes outside ASCII, together with the marks that would
-  // start a query, a fragment or a user part, so that what remains is a host, a port and a path.
+  // start a query, a fragment or a user part, so that only a host, a port and a path can remain.
+  // Whether the host and the port are usable is checked last.
   for (unsigned char c : url)
     if (c <= ' ' || c >= 0x7f || c == '?' || c == '#' || c == '@' || c == '\\')
       return bad_env_value(kRegistryUrlVariable,
@@ -32,15 +75,15 @@
   if (!url.ends_with(kPath) || url.size() <= kScheme.size() + kPath.size() ||
       url.find('/', kScheme.size()) != url.size() - kPath.size())
     return bad_env_value(kRegistryUrlVariable, "the address must be https://host[:port]/registry");
-  return {};
+  // The checks above leave exactly the host and its optional port between the scheme and the path.
+  return check_registry_authority(std::string_view(url).substr(
+      kScheme.size(), url.size() - kScheme.size() - kPath.size()));
 }
 
 bool is_ip_literal(const std::string& address) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms. The parsed bytes are dropped,
-  // as only the success of the parse matters; a host name fails both attempts.
-  unsigned char buffer[16];
-  return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+  // Four bytes hold an IPv4 address, dropped once parsed; a host name fails both attempts.
+  unsigned char buffer[4];
+  return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 || is_ipv6_literal(address);
 }
 
 }  // namespace
